In the boolean search syntax there is no way to say that either of two words will do for a required term. A query such as +red|blue looks for the literal text "red|blue", so a note that only mentions blue is missed. Let a '|' directly between two words or quoted phrases offer them as alternatives: one hit satisfies a required term, and an excluded term rules out a text containing any of them. A '|' inside quotes, standing alone or doubled stays ordinary text. The highlighted term should be the first alternative.

The boolean syntax can say that a term is required, excluded or optional, but it cannot say that a required term may be satisfied by one of several words. In ParseBoolean a piece outside quotes ends only at white space or at the end of the query, so a '|' between two words is just another character of the term. Someone who wants notes about a project that mention either of two names has to run two searches.

Take +red|blue against the text "the blue car". Today the parser hands AddTerm the piece "red|blue" as one required term. In Match, FindTerm looks for that literal text, does not find it, and because the kind is Required the function returns NotMatched, which is 2. With the new rule the query becomes red with the alternative blue. The search for red fails, the search for blue succeeds, and Match returns Matched, which is 0.

The meaning differs by kind, and that keeps the work small. For optional words, red|blue is the same as two separate optional terms, since one optional hit is enough when nothing is required. For excluded words, -red|blue should reject a text with either word, and two separate excluded terms do exactly that. Only required terms need something new, because two required terms would both have to occur.

I therefore store the alternatives as neighbouring entries in m_terms and give the later ones of a required group their own kind, RequiredAlternative. GetAlternativeKind turns Required into that kind and passes any other kind through, so a chain such as +a|b|c also works. The constant sits one above CSearchTerm::Optional and is local to this source file, because m_nKind is an int and the header can stay as it is. Code that reads the list through GetTerms could meet the new value, so I still have to check whether anything outside the tests does so.

The other representation I consider is keeping "red|blue" as one text and splitting it inside FindTerm. That loses the difference between a joined pair and the quoted phrase "red|blue", which must stay literal. It would also make the text of a term something other than a word or phrase, and the highlight would need its own splitting. Separate entries avoid both problems, and each text search still receives one plain term.

The parser needs care about which '|' counts. IsAlternativeMark requires a character on both sides, refuses a neighbouring '|', and refuses white space, '+' or '-' after the mark. ParseBoolean adds the condition that the piece before the mark is not empty. So a lone | between blanks remains a literal term, a||b remains the text "a||b", and a leading or trailing '|' is still part of its word. Those are things people plausibly search for in notes that hold code or tables.

I leave out '+' and '-' after the mark because +red|-blue has no sensible reading as alternatives. Since the '|' does not end the piece there, the parser treats such a query as it does at present. Giving the combination a meaning of its own would be a separate decision, and I do not want this feature to make it by accident.

Quoted phrases need one more step. The closing quote ends the piece and resets the kind to Optional, so +"big house"|flat currently yields the required phrase and an optional term "|flat". Against "small flat" that gives NotMatched, because the required phrase is missing. In the new code, when a closing quote at index 11 is followed by a joining mark at index 12, the loop steps onto the mark and the next piece becomes an alternative. The same text then gives Matched.

An empty phrase must not start a group. In +""|flat there is no text for flat to be an alternative to, and AddTerm probably drops the empty piece, so a RequiredAlternative could end up behind an unrelated term. The test i > nStart on the quoted path prevents that, and the '|' then falls to the next piece as it does today. The same test on the unquoted path covers +|flat. As a result, a RequiredAlternative always follows a required term or another alternative of it.

In Match the pass over the positive terms takes a term, searches for it, and then walks over the alternatives that stand directly behind it. It has to step past all of them even after a hit, or the outer loop would meet one on its own. It stops searching once one is found, though, which saves work on long texts and leaves pSnippet with the snippet of the term that counted. A group without a hit returns NotMatched, just as a single missing required term does.

The loop in GetFirstPositiveTerm stays as it is. The leading word of a group is stored as Required, so +foo|bar gives "foo", and foo|bar without the plus gives the first optional term, also "foo". The global search dialog stores this value as the find line, and a single existing word is more useful there than the joined text. When only a later alternative occurs in a note, the highlight does not point at it. The function returns one term, so I accept that and state it in the comment.

Tests should pin +red|blue against texts with only red, only blue and neither, expecting 0, 0 and 2, and -red|blue together with an optional word against a text that contains blue, expecting 1. They should also cover +"big house"|flat, a three-way chain, and a group followed by a second required term that is missing, which must still give 2. For literals I want "a|b" in quotes, a||b and a lone |. A snippet check on a text that contains only the second alternative confirms that pSnippet comes from that word.

@@ -1,15 +1,43 @@
 /*
  * Turns a query into a list of terms once, in the constructor, and then tests texts against that
- * list without changing it. Parsing either stores the query whole or splits it at blanks and
- * quotes, and both ways end in AddTerm, which fixes the letter case. Match makes one pass for
- * excluded terms and a second for the others, handing each text search to FindTermWithSnippet with
- * the query's options.
+ * list without changing it. Parsing either stores the query whole or splits it at blanks, quotes
+ * and joining '|' marks, and both ways end in AddTerm, which fixes the letter case. Words joined by
+ * '|' become neighbouring terms; a required term and its alternatives form one group, in which a
+ * single hit is enough. Match makes one pass for excluded terms and a second for the others,
+ * handing each text search to FindTermWithSnippet with the query's options.
  */
 #include "SearchQuery.h"
 
 #include "Shared/core/TextSearch.h"
 
 #include <cwctype>
+
+namespace
+{
+// Kind of a term that may occur in place of the required term before it. It always follows a
+// Required term or another alternative of the same group. Optional and excluded words need no such
+// kind, because separate terms already mean "any of them" there.
+constexpr int RequiredAlternative = CSearchTerm::Optional + 1;
+
+// Whether the character at nIndex is a '|' that joins the text on its two sides. A '|' before a
+// blank or at either end of the query is plain text, and so is a doubled one as in a||b.
+bool IsAlternativeMark(const CString& strQuery, int nIndex)
+{
+    if (nIndex <= 0 || nIndex + 1 >= strQuery.GetLength() || strQuery[nIndex] != L'|')
+    {
+        return false;
+    }
+    const wchar_t cNext = strQuery[nIndex + 1];
+    return strQuery[nIndex - 1] != L'|' && cNext != L'|' && cNext != L'+' && cNext != L'-' &&
+           std::iswspace(cNext) == 0;
+}
+
+// The kind of the term that a '|' joins to a term of kind nKind.
+int GetAlternativeKind(int nKind)
+{
+    return nKind == CSearchTerm::Required ? RequiredAlternative : nKind;
+}
+} // namespace
 
 CSearchQuery::CSearchQuery(const CString& strQuery, bool bCaseSensitive, bool bWholeWord, bool bBooleanSyntax)
     : m_bCaseSensitive(bCaseSensitive), m_bWholeWord(bWholeWord), m_bBooleanSyntax(bBooleanSyntax)
@@ -39,15 +67,24 @@
     bool bInQuotes = false;
     // The extra pass at i == nLength ends the last term, so an unclosed quote runs to the end of
     // the query. For example, +foo -"a b" bar gives required "foo", excluded "a b" and optional
-    // "bar".
+    // "bar". A '|' joins alternatives, but inside quotes it is plain text: +foo|"a|b" gives
+    // required "foo" with the alternative "a|b".
     for (int i = 0; i <= nLength; ++i)
     {
         const wchar_t c = i < nLength ? strQuery[i] : L'\0';
-        bool bEndsTerm = i == nLength || (bInQuotes ? c == L'"' : std::iswspace(c) != 0);
+        bool bAlternative = !bInQuotes && i > nStart && IsAlternativeMark(strQuery, i);
+        bool bEndsTerm = i == nLength || bAlternative || (bInQuotes ? c == L'"' : std::iswspace(c) != 0);
         if (bEndsTerm)
         {
             AddTerm(nKind, strQuery.Mid(nStart, i - nStart));
-            nKind = CSearchTerm::Optional;
+            // A mark right after a closing quote joins the phrase to what follows, so the loop
+            // steps onto it. An empty phrase is not stored and so can have no alternative.
+            if (bInQuotes && i > nStart && IsAlternativeMark(strQuery, i + 1))
+            {
+                ++i;
+                bAlternative = true;
+            }
+            nKind = bAlternative ? GetAlternativeKind(nKind) : int(CSearchTerm::Optional);
             nStart = i + 1;
             bInQuotes = false;
         }
@@ -101,8 +138,8 @@
             return ExcludedFound;
         }
     }
-    // Every required term must occur; without required terms one optional hit is enough. A query
-    // with no positive term stays NotMatched.
+    // Every required term must occur, itself or through one of its alternatives; without required
+    // terms one optional hit is enough. A query with no positive term stays NotMatched.
     int nResult = NotMatched;
     for (INT_PTR i = 0; i < m_terms.GetSize(); ++i)
     {
@@ -111,7 +148,15 @@
         {
             continue;
         }
-        if (FindTerm(strText, term, pSnippet))
+        bool bFound = FindTerm(strText, term, pSnippet);
+        // The alternatives stand right behind their required term. All of them are passed over
+        // here, but none is searched after a hit, so the snippet stays that of the term found.
+        while (i + 1 < m_terms.GetSize() && m_terms[i + 1].m_nKind == RequiredAlternative)
+        {
+            ++i;
+            bFound = bFound || FindTerm(strText, m_terms[i], pSnippet);
+        }
+        if (bFound)
         {
             nResult = Matched;
         }
@@ -126,7 +171,7 @@
 CString CSearchQuery::GetFirstPositiveTerm() const
 {
     // The outer loop runs over kinds, so a required term wins even when it comes later: foo +bar
-    // gives "bar".
+    // gives "bar". Of joined alternatives the first one is taken: +foo|bar gives "foo".
     for (int nKind : {int(CSearchTerm::Required), int(CSearchTerm::Optional)})
     {
         for (INT_PTR i = 0; i < m_terms.GetSize(); ++i)
